The one-line overview of a run can mislead about its grades. A page without times prints "grade 3 never" even when the run did reach grade 3. A run that reaches grade 3 and later falls back reads the same as one that keeps it, and a run that never gets there does not say how far it came. The row and its terminal line should tell these cases apart: reached without a known time, lost again (when, if known, and the grade at the end), and the highest grade when grade 3 is never reached. This matters when many runs are compared at a glance.

The row gets its only knowledge of the grades from `first_best_grade`. That function walks `page["grades"]`, returns the `from` of the first span whose grade equals `QV6D_GRADE_BEST`, and otherwise returns null. `overview_text` then turns a null `grade3_s` into "grade 3 never". So one nullable number has to carry everything that the overview says about the course of the grades.

The first fault is that null has two meanings. The condition in `first_best_grade` also requires `page["timed"]`, so an untimed page gives null whatever its spans hold. The comment in `overview_text` admits that an untimed page prints as "never". For such a page the sentence is wrong whenever a span has the best grade: only the time is unknown, while the grade itself is on the page.

The second fault is that the walk stops at the first best span. Whatever follows is dropped, so a calibration that is lost after a minute gives the same words as one that holds to the end. The third is similar: a run that stays at grade 2 and one that stays at grade 0 both say "grade 3 never", although the first comes much closer.

I could change only the wording for null, for example to "grade 3 not known". That would blur the timed pages, where "never" is correct and useful, and it would do nothing for lost grades. The spans already hold the answer, so I prefer to read all of them once and keep four facts: when the best grade first came, when it was lost for good, the highest grade and the last one. A small struct, `grade_course`, holds them as JSON values, because null is already how a row says that something is not there.

The loss needs some care. A run may drop from grade 3 and climb back, perhaps several times. I set `lost_s` when a lower span directly follows a best one, and clear it whenever a best span comes. At the end it therefore belongs to the last loss that was not made good, and it is null for a run that finishes at grade 3. Later spans below grade 3 do not move it, because the span before them was not the best one. So a fall from 3 to 2 to 1 keeps the time at which grade 3 ended, while `last` says 1.

Times are taken only from a timed page, as today. The highest and the last grade do not depend on times, so they are collected from untimed pages too. This means that the grades of an untimed page are now read, which the present condition avoids because `page["timed"]` comes first. I skip a span whose grade is no integer, so that a null grade there cannot make the conversion throw. Such a span says nothing about the course in any case.

Take a timed page with grade 0 from 0.0, grade 3 from 4.2 and grade 1 from 61.0. Today `grade3_s` is 4.2 and the headline is followed by ", grade 3 after 4.2 s", with no hint of the fall. With the new reading `grade3_s` is still 4.2, the loss is at 61.0, the highest grade is 3 and the last is 1. If nothing contradicts the run, the line continues with ", grade 3 after 4.2 s, grade 3 lost after 61.0 s, grade 1 at the end".

With the same spans on an untimed page, the present line says ", grade 3 never", which is false. The new one says ", grade 3 reached, grade 3 lost, grade 1 at the end". A timed page that climbs from grade 0 to grade 2 and stays there keeps ", grade 3 never" and adds ", grade 2 at most". A timed run that reaches grade 3 and ends with it prints exactly what it prints now, since neither addition applies to it.

The place of the added words matters because of the clause ", which the recording contradicts". Today it follows the statement about grade 3 directly. If the loss or the highest grade came between them, "which" would seem to refer to that instead. So the text is made by two helpers: `reached_text` stands where the present expression stands, and `grade_course_text` comes after the contradiction and before the offset.

In the row, `grade3_s` keeps its name, place and meaning. The three new keys come after `error`, so the existing keys stay in their order. The caller in `replay_many.cpp` hands these rows to `index_page`, so the new values also reach the index data; the script that draws that page probably ignores them until someone uses them. The comment in `overview.h` lists the row's keys and should name the new ones at the next opportunity. Rows of failed runs do not change, because `overview_text` returns their error before it reads any grade.

That key list also means that somebody may build a row by hand without the new keys, most likely in a test. Using `operator[]` on a const object for a missing key is not safe in this JSON library. `grade_in` therefore uses `find` and returns an empty optional both for a missing key and for null. Such a row prints the same words as before, and so does a page with no spans at all, which continues to say "grade 3 never".

Tests should pin down the three examples with their whole lines, and a run that loses grade 3, regains it and keeps it, which must mention no loss. A run that regains it and loses it a second time should report the second time. A fall through 2 to 1 should report the time of leaving 3 together with grade 1. I would also check a contradicted run that loses its grade, because it fixes the order of the clauses, and a row without the new keys.

@@ -2,7 +2,8 @@
  * Reduces the data of a run's page, as built by page_data::json, to one row whose keys start as
  * null and are filled only where the page holds the figures. overview_text turns a row into one
  * line for a terminal, and index_page and comparing_page wrap rows or runs together with the facts
- * of the call.
+ * of the call. Of the grades, a row tells when the best one came and when it was lost for good, the
+ * highest one and the last one.
  */
 #include "page/overview.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace qv6d
 {
@@ -21,13 +23,34 @@
 namespace
 {
 
-ordered_json first_best_grade(const ordered_json &page)
+// How the grades of a run went. Null is what did not happen; the times of an untimed page are null too.
+struct grade_course
 {
-    // The page's "timed" flag is checked for each span; an untimed page always gives null.
+    ordered_json reached_s; // the best grade, for the first time
+    ordered_json lost_s;    // the best grade, and it did not come back
+    ordered_json highest, last;
+};
+
+grade_course course_of_grades(const ordered_json &page)
+{
+    grade_course course;
     for (const ordered_json &span : page["grades"])
-        if (page["timed"] && span["grade"] == static_cast<int>(QV6D_GRADE_BEST))
-            return span["from"];
-    return nullptr;
+    {
+        if (!span["grade"].is_number_integer())
+            continue;
+        const int grade = span["grade"].get<int>();
+        const bool best = grade == QV6D_GRADE_BEST, was_best = course.last == static_cast<int>(QV6D_GRADE_BEST);
+        if (best)
+            course.lost_s = nullptr;
+        if (page["timed"] && best && course.reached_s.is_null())
+            course.reached_s = span["from"];
+        if (page["timed"] && !best && was_best)
+            course.lost_s = span["from"];
+        if (course.highest.is_null() || grade > course.highest.get<int>())
+            course.highest = grade;
+        course.last = grade;
+    }
+    return course;
 }
 
 double distance(const ordered_json &a, const ordered_json &b)
@@ -37,22 +60,58 @@
                       a[2].get<double>() - b[2].get<double>());
 }
 
+// None when the row holds null there or has no such key.
+std::optional<int> grade_in(const ordered_json &row, const char *key)
+{
+    const auto found = row.find(key);
+    if (found == row.end() || found->is_null())
+        return std::nullopt;
+    return found->get<int>();
+}
+
+std::string reached_text(const ordered_json &row)
+{
+    if (const ordered_json &after = row["grade3_s"]; !after.is_null())
+        return fmt::format(", grade 3 after {:.1f} s", after.get<double>());
+    // An untimed page knows that the grade was reached, but not when.
+    return grade_in(row, "highest_grade") == QV6D_GRADE_BEST ? ", grade 3 reached" : ", grade 3 never";
+}
+
+// How far a run without the best grade came, or how one that lost it ended. Empty when it was kept.
+std::string grade_course_text(const ordered_json &row)
+{
+    const std::optional<int> highest = grade_in(row, "highest_grade"), last = grade_in(row, "last_grade");
+    if (!highest || !last)
+        return "";
+    if (*highest < QV6D_GRADE_BEST)
+        return fmt::format(", grade {} at most", *highest);
+    if (*last == QV6D_GRADE_BEST)
+        return "";
+    const ordered_json &lost = row["grade3_lost_s"];
+    const std::string when = lost.is_null() ? "" : fmt::format(" after {:.1f} s", lost.get<double>());
+    return fmt::format(", grade 3 lost{}, grade {} at the end", when, *last);
+}
+
 } // namespace
 
 ordered_json overview(const ordered_json &page)
 {
     const ordered_json &published = page["published"], &best = page["best"], &truth = page["true_offset"];
+    const grade_course course = course_of_grades(page);
     ordered_json row = {{"title", page["title"]},
                         {"page", nullptr},
                         {"calibrated", page["answers"]["calibrated"]["state"] == "yes"},
                         {"text", page["headline"]},
-                        {"grade3_s", first_best_grade(page)},
+                        {"grade3_s", course.reached_s},
                         {"trust", nullptr},
                         {"offset_ut", nullptr},
                         {"error_ut", nullptr},
                         {"error_of", nullptr},
                         {"findings", nullptr},
-                        {"error", nullptr}};
+                        {"error", nullptr},
+                        {"grade3_lost_s", course.lost_s},
+                        {"highest_grade", course.highest},
+                        {"last_grade", course.last}};
     // Only a page whose trust is an object has a verdict.
     if (page["trust"].is_object())
         row["trust"] = page["trust"]["verdict"];
@@ -86,12 +145,11 @@
     if (!row["error"].is_null())
         return row["error"].get<std::string>();
     std::string text = row["text"].get<std::string>();
-    // A null grade3_s, from an untimed page or one that never reached the best grade, prints as
-    // "never".
-    text += row["grade3_s"].is_null() ? ", grade 3 never"
-                                      : fmt::format(", grade 3 after {:.1f} s", row["grade3_s"].get<double>());
+    text += reached_text(row);
     if (row["trust"] == "contradicted")
         text += ", which the recording contradicts";
+    // Only now, so that "which" does not seem to mean the loss of the grade.
+    text += grade_course_text(row);
     if (const ordered_json &offset = row["offset_ut"]; !offset.is_null())
         text += fmt::format(", offset {:.1f}, {:.1f}, {:.1f} µT{}", offset[0].get<double>(), offset[1].get<double>(),
                             offset[2].get<double>(), row["calibrated"] ? "" : ", not validated");
